An `on_event` callback runs on one listener thread, but to Python each event looks like a new thread. Whatever the callback stores in `threading.local` or sets in a context variable is gone at the next event, so a per-thread connection or counter starts over every time. The callback should keep its per-thread state from one event to the next, until its listener ends. When an exception such as `KeyboardInterrupt` ends the listener, `threading.excepthook` should also receive the thread the callback ran on, where it gets `None` today. Waiting for events must still not hold the interpreter lock.

The loop in `listen` waits in `recv_past_lag` without the interpreter lock, turns the event into text, and then enters `with_gil` for that one event. When the lambda returns, the lock goes back, and the next event enters `with_gil` again. So the OS thread is the same for the whole registration, but its hold on the interpreter begins and ends with each event.

That matters because `with_gil` takes the lock through `PyGILState_Ensure`. On a thread that has no Python thread state yet, this call creates one, and the matching outermost release destroys it. `threading.local` values and the current `contextvars` context belong to the thread state, not to the OS thread. They are therefore dropped after each callback, and the next event starts with empty ones.

Take a callback that does `local.n = getattr(local, "n", 0) + 1` and prints `local.n`, and let `RunStarted` and then `RunCompleted` arrive. With the present loop it prints 1 and then 1, because the attribute from the first event goes with the first thread state. With a thread state that lasts, it prints 1 and then 2. A database connection cached per thread behaves the same way: today it is opened again for every event.

The cure is to enter `with_gil` once, around the whole loop, and to give the lock up only for the wait. The binding layer already has `suspend_lock` and `resume_lock` for a thread that is about to block, and the token they pass between them takes the same hold back instead of making a new one. I put the wait into `next_text`, which suspends the lock, receives, builds the JSON text and resumes. Building the text stays outside the lock, as it is now.

I considered carrying the context and the thread-local values over by hand from one event to the next. A context could be captured and re-entered, but `threading.local` offers no way to do that, and other extension libraries keep their own data in the thread state too. Starting the listener as a `threading.Thread` would also give a lasting state, but then the interpreter would join it at exit unless it is a daemon, and the native receiver would need a Python wrapper. Keeping the state that `PyGILState_Ensure` creates is the smaller step.

The delicate case is the interpreter's exit. Today the loop checks `Py_IsFinalizing()` while it does not hold the lock, and it can simply break. Inside one long `with_gil` the loop cannot leave that way, because the guard would then release a lock that the thread does not hold, with a thread state that may already be freed. So when `interpreter_ending()` is true after the wait, `next_text` sets `t_lock_lost` and returns nothing, and the guard then skips its release. `interpreter_ending()` also covers an interpreter that has already finished finalizing, which `Py_IsFinalizing()` alone need not report.

A small race remains between that check and `resume_lock`, just as there is one today between the check and `with_gil`. If finalization starts in between, the interpreter unwinds or parks the thread when it asks for the lock. `with_gil` is written to let that unwinding pass, so I need no second mechanism in `listen`.

After the loop the callback still has to be dropped promptly, not only when the module is next called. On a normal end, whether the bus closed or the callback was stopped, the lock is held at that point and `Py_CLEAR` runs directly. When the interpreter is ending, `may_touch_python()` is false because `t_lock_lost` is set, and the callback is left to the dying process, as it is today.

The strong reference to the callback needs care as well. It must live only for the call, because a reference held across the wait would keep the callback, and a graph it refers to, alive while nothing happens. I keep `Ref callback` inside the loop body, so it is released before `next_text` waits again. The null check stays in front of it, so a collection that took the callback still ends the listener without a call.

A lasting thread state has one cost that I want to state openly. If the callback puts the graph itself into a `threading.local`, the graph stays reachable from the thread, its bus does not close, and the listener does not end. Today the value disappears after each event, so this cannot happen. It is how any long-lived Python thread behaves, and the comment at the top should say so, next to the promise about callbacks that refer to their graph. Since an exception left set would now also survive into the next event, the comment on `deliver` states that it leaves none.

The exception hook is the other place where the listener should look like one thread. `report_as_thread_end` fills the last field of `ExceptHookArgs` with `Py_None`. If the callback raises `KeyboardInterrupt`, a custom hook sees `args.thread` as `None` and cannot tell which listener ended. With `threading.current_thread()` in that field, the hook gets the same object the callback gets from that call, and the default hook prints the thread's name instead of its bare identifier. If looking it up fails, the existing catch passes the error to `PyErr_WriteUnraisable`.

Startup changes slightly: the new thread now asks for the lock first and waits for events second. `on_event` runs with the lock held, so the thread gets in once that lock is next given up. No event is lost through this, because `subscribe` is called before the thread is created and the receiver's position is already fixed by then. I note that beside the `std::thread` line, since the order now matters more than it did.

A test should register a callback that counts in a `threading.local`, publish at least two events and expect 1 and then 2, with the same check for a `ContextVar`. Another should raise `KeyboardInterrupt` in the callback and compare the hook's `args.thread` with the `threading.current_thread()` that the callback recorded. I would also check that a callback referring to its graph is still collected while the listener waits. Finally, a subprocess should exit cleanly with a listener still registered, because that runs the branch that sets `t_lock_lost`.

@@ -1,9 +1,14 @@
 // Graph.on_event: one detached listener thread per registration hands every
 // event published on the graph's bus afterwards to a Python callback. The
-// graph shows the callbacks to the garbage collector, so a callback that
-// refers to its graph does not keep the two alive for ever.
+// thread keeps one Python thread state for its life: what the callback puts
+// in a threading.local or a context variable is there for the events that
+// follow, and goes when the listener ends. The graph shows the callbacks to
+// the garbage collector, so a callback that refers to its graph does not keep
+// the two alive for ever; a graph put in a threading.local stays alive with
+// the thread, as it would with any Python thread.
 #include "python/graph.h"
 
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -15,42 +20,64 @@
 
 bool deliver(const std::string& text, PyObject* callback);
 
-// Waits for events without the interpreter lock and without holding any lock
-// of the bus while it takes the interpreter lock. Ends silently when the bus
-// closes or the graph's garbage collection took the callback; after falling
-// too far behind it skips what it missed (logged as a warning) and goes on
-// with the oldest event still kept.
+// The JSON text of the next event, or nothing when the listener is to end
+// because the bus closed or the interpreter is ending. Called with the
+// interpreter lock held; waits without it, and holds no lock of the bus while
+// it takes the interpreter lock back. After falling too far behind it skips
+// what was missed (logged as a warning) and goes on with the oldest event
+// still kept.
+std::optional<std::string> next_text(runtime::EventReceiver& receiver) {
+  void* const token = suspend_lock();
+  std::optional<std::string> text;
+  {
+    const runtime::Received received = receiver.recv_past_lag();
+    if (received.is_event()) text = received.event->to_json();
+  }
+  if (interpreter_ending()) {
+    // No thread of ours may take the lock now, and this thread's state may
+    // be gone already: the caller must leave Python alone on its way out.
+    t_lock_lost = true;
+    return std::nullopt;
+  }
+  resume_lock(token);
+  return text;
+}
+
+// The listener thread. It enters the interpreter once and gives the lock up
+// only to wait, so every call of the callback runs in the same Python thread
+// state. Ends silently when the bus closes or the graph's garbage collection
+// took the callback.
 void listen(runtime::EventReceiver receiver, std::shared_ptr<EventListener> listener) {
-  for (;;) {
-    runtime::Received received = receiver.recv_past_lag();
-    if (!received.is_event()) break;
-    const std::string text = received.event->to_json();
-    if (Py_IsFinalizing()) break;
-    const bool go_on = with_gil([&] {
-      if (listener->callback == nullptr) return false;
+  with_gil([&] {
+    while (const std::optional<std::string> text = next_text(receiver)) {
+      if (listener->callback == nullptr) break;
       // Held for the call: a collection during it may take the listener's.
+      // Never held for the wait, where it would hide the callback from one.
       Ref callback = Ref::borrow(listener->callback);
-      return deliver(text, callback.get());
-    });
-    if (!go_on) break;
-  }
-  // The callback (and all it refers to) goes as soon as the lock is free,
-  // not only when the module is next called. A finalizing interpreter keeps
-  // it: no thread of ours may take the lock then.
-  if (!Py_IsFinalizing()) with_gil([&] { Py_CLEAR(listener->callback); });
+      if (!deliver(*text, callback.get())) break;
+    }
+    // The callback (and all it refers to) goes at once, not only when the
+    // module is next called. An ending interpreter keeps it: the lock is not
+    // held then.
+    if (may_touch_python()) Py_CLEAR(listener->callback);
+  });
 }
 
 // Hands the set exception to threading.excepthook, as Python does with one
-// that ends a thread (its default hook prints it, and ignores SystemExit);
+// that ends a thread, together with the thread as the callback sees it in
+// threading.current_thread() (the default hook prints both, and ignores
+// SystemExit);
 // a hook that fails goes to sys.unraisablehook.
 void report_as_thread_end() {
   Ref exc = Ref::steal(PyErr_GetRaisedException());
   try {
     Ref hook = import_attr("threading", "excepthook");
     Ref args_type = import_attr("threading", "ExceptHookArgs");
+    Ref current_thread = import_attr("threading", "current_thread");
+    Ref thread = Ref::steal(PyObject_CallNoArgs(current_thread.get()));
     Ref tb = Ref::steal_or_null(PyException_GetTraceback(exc.get()));
     Ref fields = Ref::steal(PyTuple_Pack(4, reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get(),
-                                         tb ? tb.get() : Py_None, Py_None));
+                                         tb ? tb.get() : Py_None, thread.get()));
     Ref args = Ref::steal(call_one(args_type.get(), fields.get()));
     Ref::steal(call_one(hook.get(), args.get()));
   } catch (const PyErrorSet&) {
@@ -75,7 +102,8 @@
 // can be delivered (without json), or the callback raised an exception that
 // ends what runs it (KeyboardInterrupt, SystemExit). That one ends the
 // listener as it would end a Python thread: it is reported as such, and
-// the callback gets no further event.
+// the callback gets no further event. Leaves no exception set: the thread
+// state outlives the event.
 bool deliver(const std::string& text, PyObject* callback) {
   drain_deferred();
   try {
@@ -98,6 +126,8 @@
   listener->callback = Py_NewRef(a[0]);
   runtime::EventReceiver receiver = g.event_bus->subscribe();
   try {
+    // The thread first waits for the interpreter lock, which this call holds;
+    // what is emitted until it gets it is kept for the receiver made above.
     std::thread(listen, std::move(receiver), listener).detach();
   } catch (const std::system_error& e) {
     Py_CLEAR(listener->callback);
